The restore tests say too little about which registry is live afterwards. The table of restore failures checks the backlight timeout from the user hive, but no value from the system hive, so a restore that quietly skipped the system hive would still pass. The table also never flushes the registry, so falling back to a flushed hive goes unchecked there. The test without the reset driver checks only the answer, the restart count and the debug output. Please make these tests show which state of each hive the restore leaves behind.

The registry has two hives, and a restore treats them differently. The system hive goes through RegReplaceKeyW, which only stages a file for the next restart. The user hive is unloaded with SetCurrentUser, and its file is then overwritten by CopyFileW. Either half can fail while the other succeeds, and RestoreRegistryBackup answers 1 in both cases. The tests therefore have to look at both hives to know what the restore achieved.

The table of restore failures looks at only one of them. Each row sets the backlight timeout to 77, makes a backup, arms its fault if it has one, restores, and compares ACTimeout with restoredTimeout. That value lives under HKEY_CURRENT_USER. The row where the replacement fails expects 77, which is right but says nothing about the hive that the fault actually hits.

Take that row with concrete values. Under the present lines it passes if the debug line, the calls, the restart, the timeout of 77 and the files on the card are right. If the board wrongly took the backup's system hive despite the 1009 error, none of those checks would notice. The reverse mistake, a successful replacement that never reaches the live registry, would slip through the "everything works" row in the same way.

The remedy is a second marker, this time in the system hive. BSPVersionNumber under Ident suits this well: it is a plain dword, BSPGetVersion reads the version from the same key, and setRegistryDword can set it directly. The table now writes kBackupVersion, 0x00770000, before the backup. After the restart it expects that version wherever the replacement went through, and vboard::kDefaultBspVersion where it was refused.

The default is the right expectation for the refused row because the table never calls SaveRegistry. The board is reset at the start of each row, so the flash holds no system hive, and a restart without a hive file loads the defaults. The change to the version was never flushed, so it is lost. This is the same reasoning that already gives a default timeout when the copy of the user hive fails.

I make the new column the last member of Row and give it a default of kBackupVersion. Only the refused replacement deviates, so only that row has to state a version, and the deviation stands out. Spelling the value out in every row would be more uniform, but it would touch rows whose outcome is the ordinary one. The shared Case struct handles its opens member in the same way, so the pattern is familiar in these tests.

Two small helpers carry the idea. markHives writes one version and one timeout to the live registry without flushing anything, and expectHives reads both back through the existing dword function. The table's timeout check moves into expectHives with the same key, name and expected value, so it is kept as it was. The table still sets the timeout through SetBacklightSuspend, because that call and its result of 1 are checked there.

The table leaves another question open: what happens when the flash already holds flushed hives. On a module in use that is the normal situation, and there the fallback is not the default but whatever SaveRegistry last wrote. With an empty flash, a fallback to the flushed file cannot be told apart from a fallback to the defaults, because no flushed file exists. That needs a set-up of its own.

The new test builds three distinguishable states. It marks the hives with kBackupVersion and 77 and makes the backup, then marks them with 0x00880000 and 88 and calls SaveRegistry, and finally marks them with 0x00990000 and 99 and flushes nothing. Whatever is live after the restart then names its origin: the backup, the flash or the lost changes. A default value would also stand out, since it matches none of the three.

The expected outcomes follow directly. With no fault, both hives come from the backup, so the test expects kBackupVersion and 77. With RegReplaceKeyW failing, the system hive must be the flushed one, giving 0x00880000 together with 77. With the third CopyFileW failing, the user hive must be the flushed one, giving kBackupVersion together with 88. The values 0x00990000 and 99 must not survive in any row, because unflushed changes are lost at a restart.

I considered adding a flag to the existing table so that its rows run with flushed hives too. That would mix two fallbacks in one set of expectations, and the argument checks after the loop rely on the trace of the last row, including a SetFileAttributesW that fails with error 2 because user.hv does not exist. A separate, short table leaves those checks alone and keeps its own question readable.

The new test also checks that no staged file remains at kPendingSystemHivePath after the restart. A staged hive takes the place of the old one during the restart, and a refused replacement stages nothing, so the file should be absent in every row. If one did stay behind, a later restart could bring the backup's hive back over newer settings. I leave the exact call sequence out of this test, since the first table already pins it and this one is about the outcome.

The test without the reset driver shows the moment between the two halves. Today it accepts an answer of 1, no restart and no debug output, which a restore that did nothing would also give. Now it changes the version to 0x00990000 after the backup and expects that value to be still live, with the staged system hive on the flash. The user hive's file must hold exactly the bytes of its backup, since CopyFileW put them there. I do not read a value from the user hive at that point, because the restore has unloaded it and no restart has loaded it again.

The new marker values are written through the board's control functions, not through files edited by hand, so none of the new checks depends on the text layout of a hive. Constants such as 0x00880000 have no meaning beyond being different from one another and from the default. Nothing in the library or the virtual board has to change, because each expectation follows from the documented rules: a flush writes a hive through, a restart loads the files or the defaults, and a staged hive waits for that restart.

@@ -32,6 +32,22 @@
     if (!value || value->data.size() != 4) return 0xDEADBEEF;
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
            static_cast<uint32_t>(value->data[3]) << 24;
+}
+
+// The BSP version a test gives the system hive before it makes the backup: not the default.
+constexpr uint32_t kBackupVersion = 0x00770000;
+
+// Gives each live hive a value to know its state by: the BSP version in the system hive, the
+// backlight's ACTimeout in the user hive. Nothing is flushed.
+void markHives(uint32_t version, uint32_t timeout) {
+    vboard::setRegistryDword(HKEY_LOCAL_MACHINE, "Ident", "BSPVersionNumber", version);
+    vboard::setRegistryDword(HKEY_CURRENT_USER, kSettings, "ACTimeout", timeout);
+}
+
+// Checks which state of each hive is live, by the same two values.
+void expectHives(uint32_t version, uint32_t timeout) {
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, "Ident", "BSPVersionNumber"), version);
+    EXPECT_EQ(dword(HKEY_CURRENT_USER, kSettings, "ACTimeout"), timeout);
 }
 
 const Lines kRestoreCalls = {"FindFirstFileW", "FindClose",      "FindFirstFileW",
@@ -153,6 +169,9 @@
         // away, so without the copy aside, or the copy back, it is gone; the hive it held is
         // the live one after the restart.
         bool backupKept;
+        // BSPVersionNumber after the restart: the backup's, or the default when the system hive
+        // was not replaced (nothing was flushed, so the flash holds no hive to go back to).
+        uint32_t restoredVersion = kBackupVersion;
     };
     const std::vector<Row> rows = {
         {"everything works", nullptr, {}, 77, true},
@@ -162,7 +181,7 @@
          {"ERROR: Can't copy Save_HKLM_Reg.srg\r\n", "ERROR: Can't restore Save_HKLM_Reg.srg\r\n"},
          77, false},
         {"the replacement fails", [] { fail("RegReplaceKeyW", "", std::nullopt, 0, 1009); },
-         {"RegReplaceKey failed (1009)\n"}, 77, true},
+         {"RegReplaceKey failed (1009)\n"}, 77, true, vboard::kDefaultBspVersion},
         {"the copy back fails", [] { fail("CopyFileW", "", std::nullopt, 2); },
          {"ERROR: Can't restore Save_HKLM_Reg.srg\r\n"}, 77, false},
         {"the user hive's copy fails", [] { fail("CopyFileW", "", std::nullopt, 3); },
@@ -172,6 +191,7 @@
         SCOPED_TRACE(row.what);
         vboard::reset();
         ASSERT_EQ(SetBacklightSuspend(77, 1), 1);
+        vboard::setRegistryDword(HKEY_LOCAL_MACHINE, "Ident", "BSPVersionNumber", kBackupVersion);
         ASSERT_EQ(CreateRegistryBackup(), 1);
         if (row.setUp) row.setUp();
         vboard::clearTrace();
@@ -182,7 +202,7 @@
         EXPECT_EQ(vboard::debugLines(), row.lines);
         EXPECT_EQ(calls(), kRestoreCalls);
         EXPECT_EQ(vboard::restarts(), 1u);
-        EXPECT_EQ(dword(HKEY_CURRENT_USER, kSettings, "ACTimeout"), row.restoredTimeout);
+        expectHives(row.restoredVersion, row.restoredTimeout);
         EXPECT_EQ(vboard::boardFileExists(kSystemBackup), row.backupKept);
         EXPECT_TRUE(vboard::boardFileExists(kUserBackup));
         EXPECT_FALSE(vboard::boardFileExists(kSystemBackupCopy));
@@ -233,12 +253,61 @@
     vboard::reset();
 }
 
+// Here the flash holds hives flushed after the backup, and the live registry has later changes
+// that were never flushed. A hive the restore can't bring back restarts as it was last flushed,
+// the other one as the backup holds it; the unflushed changes are lost either way.
+TEST_F(RegistryPersistence, AHiveTheRestoreCannotBringBackRestartsAsItWasLastFlushed) {
+    struct Row {
+        const char* what;
+        std::function<void()> setUp;
+        Lines lines;
+        uint32_t version;  // of the live system hive after the restart
+        uint32_t timeout;  // of the live user hive after the restart
+    };
+    const std::vector<Row> rows = {
+        {"both hives come from the backup", nullptr, {}, kBackupVersion, 77},
+        {"the system hive stays as flushed",
+         [] { fail("RegReplaceKeyW", "", std::nullopt, 0, 1009); },
+         {"RegReplaceKey failed (1009)\n"}, 0x00880000, 77},
+        {"the user hive stays as flushed", [] { fail("CopyFileW", "", std::nullopt, 3); },
+         {"ERROR: Can't copy Save_HKCU_Reg.srg\r\n"}, kBackupVersion, 88},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        vboard::reset();
+        markHives(kBackupVersion, 77);
+        ASSERT_EQ(CreateRegistryBackup(), 1);
+        markHives(0x00880000, 88);
+        ASSERT_EQ(SaveRegistry(), 1);
+        markHives(0x00990000, 99);
+        if (row.setUp) row.setUp();
+        vboard::clearDebug();
+
+        EXPECT_EQ(RestoreRegistryBackup(), 1);
+
+        EXPECT_EQ(vboard::debugLines(), row.lines);
+        EXPECT_EQ(vboard::restarts(), 1u);
+        expectHives(row.version, row.timeout);
+        EXPECT_FALSE(vboard::boardFileExists(vboard::kPendingSystemHivePath));
+    }
+}
+
+// Without the restart the restore is only prepared: the live system hive is still the changed
+// one, and the flash holds the staged system hive and the backup's user hive.
 TEST_F(RegistryPersistence, RestoreWithoutTheResetDriverStillAnswersOne) {
+    markHives(kBackupVersion, 77);
     ASSERT_EQ(CreateRegistryBackup(), 1);
+    markHives(0x00990000, 99);
     vboard::removeDriver("IOC1:");
     EXPECT_EQ(RestoreRegistryBackup(), 1);
     EXPECT_EQ(vboard::restarts(), 0u);
     EXPECT_TRUE(vboard::debugLines().empty());
+
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, "Ident", "BSPVersionNumber"), 0x00990000u);
+    EXPECT_TRUE(vboard::boardFileExists(vboard::kPendingSystemHivePath));
+    const auto userHive = vboard::readBoardFile(vboard::kUserHivePath);
+    ASSERT_TRUE(userHive);
+    EXPECT_EQ(userHive, vboard::readBoardFile(kUserBackup));
 }
 
 TEST_F(RegistryPersistence, BackupChangeRestoreRestartRoundTripOnABoardFolder) {
